The built-in site has newsletters but no page that lists them. Requests for "/news/" and "/news" end in a 404, although "/hilfe/" and "/hilfe" both lead to a page. The April newsletter is hard to find: the help page links only to March, and April itself has no link onward. Please give the newsletters an overview under "/news/", "/news" and "/news/index.html", newest first, with the month beside each title. The help page and each newsletter should link to it. Existing newsletter addresses, titles and texts must stay, as must the help page's "Aktueller Newsletter" link.

The request path goes through two small normalisation steps in page(). A trailing slash gets "index.html" appended, and "/hilfe" and "/zelmor" without a slash get "/index.html". After that, the key is looked up in the table returned by staticPages(). The newsletters are ordinary entries in that table, "/news/2024-03.html" and "/news/2024-04.html", next to the help page. There is no entry for "/news/index.html", and the comment above the first step says outright that "/news/" therefore gives 404.

The missing index matters because the links between the pages do not make up for it. The help page has one newsletter link, labelled "Aktueller Newsletter", and it goes to March. The March page links only back to the help page. The April body is a heading and one sentence about Sommerreifen, with no link at all. A reader who starts at the help page reaches March and never learns that April exists, and a reader who opens April directly has no link to follow from there.

Two inputs show the present behaviour. For "/news/", the key becomes "/news/index.html", the table lookup fails, none of the catalogue paths match, and the status stays 404. For "/news", nothing is appended because the second condition names only "/hilfe" and "/zelmor", so the key stays "/news" and also ends in 404.

The simplest fix would be one more table entry for "/news/index.html" with the two links written by hand. I don't want that, because every new newsletter would then need a second change in the overview text, and forgetting it would recreate exactly the April situation. The overview should be built from the same data that serves the newsletters.

The existing table could supply that data if I collected its keys that start with "/news/". However, staticPages() returns a QHash, which has no defined order, so I would have to collect the keys and sort them in descending order, and then cut the month out of each path for display. The overview page would also have to be kept out of its own listing if it ever became a table entry. That is more machinery than the content deserves.

Instead, I give the newsletters their own QList, returned by a function newsletters() that follows the pattern of staticPages(): a function-local static, returned by const reference. Each element is a small struct with month, title and body. The list is written newest first, so its order is the display order and nothing needs sorting. The March and April entries leave the hash table, which keeps each text in one place. The file needs the QList header for this.

The struct stores the month, such as "2024-03", rather than the full path. newsletterPath() turns it into "/news/2024-03.html", and both the lookup and the overview's links use that function, so a link in the overview cannot point to a path that page() does not answer. The month is also useful on the page itself: the titles are "Newsletter März" and "Newsletter April" without a year, which would become ambiguous once a second March exists. The overview therefore shows the month in front of each linked title.

In page(), the new checks come after the table lookup and before the catalogue's sign-in. The key "/news/index.html" gives status 200 with the overview. Otherwise, a loop compares the key with each newsletter's path and, on a match, gives status 200 with that issue's title and body. The comparison is exact, as the hash lookup is, so an unknown month such as "/news/2024-05.html" still matches nothing and ends in 404. With two elements a linear search is perfectly adequate.

With these checks, "/news/" becomes "/news/index.html" as before, but now returns 200 and a page whose first entry is "2024-04: " followed by a link titled "Newsletter April", and whose second entry is "2024-03: " with the link to "Newsletter März". Adding "/news" to the condition for folders without a trailing slash makes "/news" end at the same key and the same page. The HTTP route uses routePattern() and passes the request path on to page(). That pattern probably accepts "/news" on its own already, since "/hilfe" is meant to work that way, but this is worth confirming with a request through the server.

Each newsletter gets a closing paragraph with a link "Alle Newsletter". I append it when the page is served instead of writing it into each body, so a future issue has it automatically. It comes after the existing text, so on the March page "Zur Hilfe-Seite" remains the first link. On the help page the overview link likewise follows "Aktueller Newsletter". I leave that older link pointing at March: which issue the help page promotes is a decision about content, and something may well rely on that target. All the new links are absolute paths, because a relative one would resolve differently under "/news" and "/news/".

Two comments become false and need to change with the code. The one above the trailing-slash step uses "/news/" as its example of a 404, and the one below it speaks of two folders where there are now three. The description at the top of the file gives the order of the lookups, so it should mention the newsletters and their overview between the static table and the catalogue.

A test should pin down that "/news", "/news/" and "/news/index.html" all give status 200 and identical bodies, and that the April link comes before the March link in them. It should check that both newsletter pages still give 200, still contain their old texts, and now contain a link to "/news/index.html". It should also check that the help page holds both newsletter links, and that an unknown month still gives 404. If an existing test expects 404 for "/news/", it describes precisely the behaviour that this change is meant to replace.

@@ -1,13 +1,15 @@
 /*
  * Serves a small built-in web site for a fixed set of paths. page() normalises the requested path
- * and looks it up first in a static table of titled bodies. It then checks the catalogue's sign-in
- * paths and its signed-in page, which shows the login from the query. Found pages get status 200;
+ * and looks it up first in a static table of titled bodies. It then checks the overview of the
+ * newsletters and the newsletters themselves, which have their own list, and last the catalogue's
+ * sign-in paths and its signed-in page, which shows the login from the query. Found pages get status 200;
  * anything else keeps Page's default of 404 with a not-found body. Every body is wrapped by html()
  * into a complete document with shared inline styles.
  */
 #include "webpages.h"
 
 #include <QHash>
+#include <QList>
 
 namespace {
 
@@ -35,6 +37,44 @@
                           "</form>");
 }
 
+// One newsletter. The month "2024-03" stands for the path "/news/2024-03.html".
+struct Newsletter {
+    QString month;
+    QString title;
+    QString body;
+};
+
+// Newest first; the overview shows the newsletters in this order.
+const QList<Newsletter>& newsletters() {
+    static const QList<Newsletter> issues = {
+        {QStringLiteral("2024-04"), QStringLiteral("Newsletter April"),
+         QStringLiteral("<h1>Newsletter April</h1>\n<p>Sommerreifen jetzt vorbestellen.</p>")},
+        {QStringLiteral("2024-03"), QStringLiteral("Newsletter März"),
+         QStringLiteral("<h1>Newsletter März</h1>\n"
+                        "<div class=\"box\"><b>Bremsenwochen:</b> 10 % auf alle Bremsscheiben und "
+                        "Bremsbeläge bis zum 31. März.</div>\n"
+                        "<h2>Neue Filialen</h2><p>Ab April liefern wir auch aus Lüneburg und Oldenburg, "
+                        "mit Nachtexpress bis 18:30 Uhr.</p>\n"
+                        "<h2>Ölfilter OC 47</h2><p>Wieder in allen Filialen am Lager.</p>\n"
+                        "<p><a href=\"/hilfe/index.html\">Zur Hilfe-Seite</a></p>")},
+    };
+    return issues;
+}
+
+QString newsletterPath(const Newsletter& issue) {
+    return QStringLiteral("/news/") + issue.month + QStringLiteral(".html");
+}
+
+// The titles carry no year, so the month stands in front of each link.
+QString newsletterOverview() {
+    QString body = QStringLiteral("<h1>Alle Newsletter</h1>\n");
+    for (const Newsletter& issue : newsletters()) {
+        body += QStringLiteral("<p>") + issue.month + QStringLiteral(": <a href=\"") + newsletterPath(issue) +
+                QStringLiteral("\">") + issue.title + QStringLiteral("</a></p>\n");
+    }
+    return body + QStringLiteral("<p><a href=\"/hilfe/index.html\">Zur Hilfe-Seite</a></p>");
+}
+
 const QHash<QString, QPair<QString, QString>>& staticPages() {
     // Built once, on the first call, and shared by all later calls.
     static const QHash<QString, QPair<QString, QString>> pages = {
@@ -46,19 +86,8 @@
               "\"Erweiterte Suche\" sucht in Texten und Nummern.</p>\n"
               "<h2>Bestellen</h2><p>Zeilen mit \"JA\" markieren und mit F10 bestellen.</p>\n"
               "<h2>Belege</h2><p>Auf dem Reiter \"Belege\" Zeitraum wählen und eine Belegart anklicken.</p>\n"
-              "<p><a href=\"/news/2024-03.html\">Aktueller Newsletter</a></p>")}},
-        {QStringLiteral("/news/2024-03.html"),
-         {QStringLiteral("Newsletter März"),
-          QStringLiteral("<h1>Newsletter März</h1>\n"
-                         "<div class=\"box\"><b>Bremsenwochen:</b> 10 % auf alle Bremsscheiben und "
-                         "Bremsbeläge bis zum 31. März.</div>\n"
-                         "<h2>Neue Filialen</h2><p>Ab April liefern wir auch aus Lüneburg und Oldenburg, "
-                         "mit Nachtexpress bis 18:30 Uhr.</p>\n"
-                         "<h2>Ölfilter OC 47</h2><p>Wieder in allen Filialen am Lager.</p>\n"
-                         "<p><a href=\"/hilfe/index.html\">Zur Hilfe-Seite</a></p>")}},
-        {QStringLiteral("/news/2024-04.html"),
-         {QStringLiteral("Newsletter April"),
-          QStringLiteral("<h1>Newsletter April</h1>\n<p>Sommerreifen jetzt vorbestellen.</p>")}},
+              "<p><a href=\"/news/2024-03.html\">Aktueller Newsletter</a></p>\n"
+              "<p><a href=\"/news/index.html\">Alle Newsletter</a></p>")}},
         {QStringLiteral("/zelmor/index.html"),
          {QStringLiteral("Zelmor"), QStringLiteral("<h1>Zelmor Fahrzeugteile</h1>\n"
                                                    "<p>Großhandel für Kfz-Teile mit Filialen in ganz "
@@ -83,12 +112,11 @@
 Page page(const QString& path, const QString& login) {
     Page p;
     QString key = path;
-    // A trailing slash means the folder's index: "/hilfe/" becomes "/hilfe/index.html". "/news/"
-    // becomes "/news/index.html", which is not in the table and so gives 404.
+    // A trailing slash means the folder's index: "/hilfe/" becomes "/hilfe/index.html".
     if (key.endsWith(QLatin1Char('/')))
         key += QStringLiteral("index.html");
-    // These two folders also answer without a trailing slash.
-    if (key == u"/hilfe" || key == u"/zelmor")
+    // These three folders also answer without a trailing slash.
+    if (key == u"/hilfe" || key == u"/news" || key == u"/zelmor")
         key += QStringLiteral("/index.html");
     // Lookup is an exact, case-sensitive match on the normalised path.
     const auto found = staticPages().constFind(key);
@@ -96,6 +124,20 @@
         p.status = 200;
         p.body = html(found->first, found->second);
         return p;
+    }
+    // The newsletters' folder index is built from their list.
+    if (key == u"/news/index.html") {
+        p.status = 200;
+        p.body = html(QStringLiteral("Newsletter"), newsletterOverview());
+        return p;
+    }
+    for (const Newsletter& issue : newsletters()) {
+        if (key == newsletterPath(issue)) {
+            p.status = 200;
+            p.body = html(issue.title, issue.body + QStringLiteral("\n<p><a href=\"/news/index.html\">"
+                                                                   "Alle Newsletter</a></p>"));
+            return p;
+        }
     }
     // The demo and the test site of the catalogue both start with the sign-in.
     if (key == u"/katalog/index.php" || key == u"/katalog/index.html" ||
